A NetworkView without an id is treated as a scene object. On the master client its isMine() answers true inside a room, even for a view whose id has just been refused, and its RPC() still hands the call to the service under id 0. A negative id is accepted by SetViewId() and kept, though it is never registered. A view without an id should belong to nobody and send nothing. A negative id should be refused like a taken one: the result is false and the view is left at 0. Views with positive ids must keep working as they do.

The value 0 carries two meanings in this class, and that is the root of the problem. As a viewId_ it means that the view has no id. As the result of ownerActor(), which is viewId_ / kViewIdsPerActor, it means that the object belongs to the scene. Dividing 0 gives 0, so a view without an id passes for a scene object wherever only the owner is looked at.

isMine() is where this shows most clearly. It returns false when there is no service or no room, and then it answers service->isMasterClient() if ownerActor() is 0. Nothing before that comparison asks whether the view has an id at all. The header describes isMine() as true when this device writes the object's state stream, and a view that never registered has no stream to write.

This state is easy to reach. When RegisterView() returns false, SetViewId() sets viewId_ to 0 and returns false. The arena controller calls SetViewId() on a mirror's view without looking at the result. If that id is taken on the master client, the mirror of another player's object is left at 0, and from then on it reports that it belongs to this device.

RPC() has the same gap on the sending side. It passes viewId_ to service->Call() whatever the value is. Only positive ids are ever registered, so a call under id 0 cannot be meant for any view. With CallTarget::OthersBuffered the room would probably even keep such a call for players who join later, and the receiving devices would presumably count it as Refusal::NoSuchView.

Negative ids are a smaller version of the same confusion. SetViewId() stores the number first and registers only when it is above 0, so a negative id stays in viewId_ unregistered, and the final comparison viewId_ == viewId returns true. The caller is told that the id was set, although the service has never heard of the view. A small negative id also divides to owner 0, because integer division truncates towards zero.

Two inputs make the difference concrete, both on a master client inside a room. After SetViewId(0), the present code returns true, isMine() is true, and RPC() calls the service with id 0. With the new code SetViewId(0) still returns true, because giving up an id is a legitimate request, but isMine() is false and RPC() returns before it reaches the service. After SetViewId(-1), the present code returns true and keeps -1, and since kViewIdsPerActor is surely larger than 1, isMine() is true. The new code returns false, viewId() reads 0, and isMine() is false.

I want the rule for what counts as an id stated once, so a small file-local function IsViewId() holds it, and SetViewId(), Awake(), isMine() and RPC() all ask it. The header stays as it is, and a free function in an unnamed namespace needs no declaration there. Changing ownerActor() to return some other value for a view without an id would be the more obvious cure, but it is defined inline in the header, and other code may rely on its 0.

I also considered testing registered_ in isMine() and RPC() instead of the id. That would be stricter than I want. OnDestroy() clears registered_ but leaves viewId_ alone, so another component that asks about ownership while the object is being torn down would suddenly get a different answer. A positive id that is kept without a service is also unregistered, and its treatment should not shift as a side effect. Testing the id changes the answer only for views that have none, and I note beside OnDestroy() that the id is left in place on purpose.

In SetViewId() the order of the first steps matters and stays: the old id is released while viewId_ still holds it, because the service may look the view up by that number. After that, viewId_ goes to 0, and a value that is not a view id ends the function there, with true only for 0. A negative id therefore releases the previous id as well, which is exactly what a taken id does today. Keeping the old id on a negative argument would give two kinds of refusal with different outcomes.

For positive ids the results are the same as before. Without a service the id is kept and the result is true. With a service, the result is whatever RegisterView() answers, and a refusal puts viewId_ back to 0. The view still carries its new id while RegisterView() runs, which an implementation probably needs in order to read viewId() from it.

A real scene object is unaffected, since its id is positive but smaller than kViewIdsPerActor. It passes the new check in isMine(), its owner still works out as 0, and it still belongs to the master client. I reword the comment at that branch, because it is the place where a reader would otherwise fall into the same confusion again. It remains to be checked that no caller relies on isMine() being true for a view that was never given an id.

Tests should pin down the refused case first: two views on a master client in a room, the second asking for the id of the first, with SetViewId() false, viewId() 0 and isMine() false on the second, while the first keeps its ownership. A second test should give a registered view a negative id and expect false, id 0, and the old id free for another view to claim. A third should send an RPC from a view at 0 through a recording service and expect no Call(), and then repeat it with a positive scene id and expect exactly one.

@@ -1,14 +1,24 @@
 /*
  * Ties a networked object to the engine's networking service. A view holds an id, keeps it
  * registered with the service while the object lives, derives its owner from it and forwards
- * remote calls under it. The service is looked up on demand and may be absent, so the view methods
- * check for null before using it. Refused messages get their sum and their wording here as well.
+ * remote calls under it. A view without an id belongs to nobody and sends nothing. The service is
+ * looked up on demand and may be absent, so the view methods check for null before using it.
+ * Refused messages get their sum and their wording here as well.
  */
 #include "duel/network_service.h"
 
 #include "engine/game_object.h"
 
 namespace tarvolo {
+
+namespace {
+
+// Ids count from 1. A view at 0 has no id, which is not the same as being a scene object: those
+// have positive ids below kViewIdsPerActor. Both give owner 0, so the owner alone cannot tell
+// them apart, and whoever asks for the owner has to ask this first.
+bool IsViewId(int viewId) { return viewId > 0; }
+
+}  // namespace
 
 NetworkService* NetworkService::Of(Engine& engine) { return engine.GetSystem<NetworkService>(); }
 
@@ -42,25 +52,31 @@
 }
 
 // The old id is released before the new one is claimed, so setting the same id twice works. A
-// refused id leaves the view at 0 and the result is false. Without a service a positive id is kept
-// but stays unregistered, and the result is still true.
+// refused id leaves the view at 0 and the result is false; a negative id is always refused, with
+// or without a service. 0 only gives up the old id, and the result is true. Without a service a
+// positive id is kept but stays unregistered, and the result is still true.
 bool NetworkView::SetViewId(int viewId) {
   NetworkService* service = Service();
   if (registered_ && service != nullptr) service->UnregisterView(*this);
   registered_ = false;
+  viewId_ = 0;
+  if (!IsViewId(viewId)) return viewId == 0;
+
+  // The service reads the id from the view, so it is in place before the claim.
   viewId_ = viewId;
-  if (viewId_ > 0 && service != nullptr) {
-    registered_ = service->RegisterView(*this);
-    if (!registered_) viewId_ = 0;
-  }
-  return viewId_ == viewId;
+  if (service == nullptr) return true;
+  registered_ = service->RegisterView(*this);
+  if (!registered_) viewId_ = 0;
+  return registered_;
 }
 
 void NetworkView::Awake() {
   // A view id set by a template before the object woke up.
-  if (viewId_ > 0 && !registered_) SetViewId(viewId_);
+  if (IsViewId(viewId_) && !registered_) SetViewId(viewId_);
 }
 
+// Only the registration ends here. The id stays, so the other components of the object still get
+// the right owner while they are being destroyed.
 void NetworkView::OnDestroy() {
   if (registered_) {
     if (NetworkService* service = Service()) service->UnregisterView(*this);
@@ -68,11 +84,14 @@
   registered_ = false;
 }
 
-// Outside a room nothing is owned, even by the master.
+// Outside a room nothing is owned, even by the master. A view without an id is owned by nobody:
+// it has no state stream, so no device writes it. This covers a view whose id was refused, such
+// as a mirror on the master client.
 bool NetworkView::isMine() const {
+  if (!IsViewId(viewId_)) return false;
   NetworkService* service = Service();
   if (service == nullptr || !service->inRoom()) return false;
-  // Scene objects belong to the master client.
+  // The view has an id, so owner 0 means a scene object; those belong to the master client.
   if (ownerActor() == 0) return service->isMasterClient();
   return ownerActor() == service->localActor();
 }
@@ -97,7 +116,10 @@
   return serializers;
 }
 
+// A call is addressed by view id alone. Without one it could reach no object on any device, this
+// one included, so it is dropped here instead of being sent under 0.
 void NetworkView::RPC(std::string_view method, CallTarget target, std::vector<MethodArg> args) {
+  if (!IsViewId(viewId_)) return;
   if (NetworkService* service = Service()) service->Call(viewId_, method, target, std::move(args));
 }
 
